The scan code tests say little when a character gains scan codes that it should not have. The scan below 0x10000 compares a total with 97, so a failure reports two numbers and leaves the maintainer to hunt for the character. Values from 0x10000 upwards are barely tried: 0xFFFFFFFF is the single one, so a lookup that ignored the upper 16 bits would pass. A failing scan should name each unexpected character, and values that match a keyed character in their low 16 bits should be required to give null. Keep the existing checks.

The negative side of these tests is weaker than the positive side. `EveryEntryMatchesTheLinuxKeyCodes` compares exact code strings and traces the character concerned. `CharactersWithoutAKeyGiveNull` tries eight chosen values and then counts the non-null results for everything below 0x10000. That count tells me that something is wrong, but not what, because the loop adds up ones and zeroes and forgets which `c` produced them.

Take 0xA3, the pound sign, which has no key in the expected table. If it wrongly gained an entry, the scan would end with `withEntry` at 98, and the failure would show 98 against 97. The value 0xA3 would appear nowhere, since it is not among the eight chosen values either. If a proper character lost its entry at the same time, the total would be 97 again and the scan would pass. The first test would then complain about the missing character, while the stray one went unmentioned.

The second weakness is the upper end of the argument. The function takes an `unsigned`, but the scan stops at 0xFFFF, and of the chosen values only 0xFFFFFFFF lies above that. Its low 16 bits are 0xFFFF, which has no key, so even a lookup that narrowed its argument to 16 bits would return null for it. Under such a fault 0x10061 would be treated as 0x61, the letter `a`, and would return that letter's make code. No present check would notice, because 0x10061 is never passed.

Both repairs need the same knowledge: which characters are supposed to have codes. At the moment that knowledge is a local array in the first test, mixed with the assertions in its nested loops. I therefore turn the table and its loops into a helper, `expectedCodes`, which returns a `std::map` from character to expected code string. The first test walks that map, and the second asks it whether a character belongs. The Linux key codes remain the oracle for both tests, and the character list still exists in one place.

A simpler idea is to describe the allowed characters in the second test by a range: tab, line feed, and 0x20 to 0x7E. That would work for membership, but it would state the same set twice in two different forms. Another idea is to extend the scan over all 32-bit values. That makes over four billion calls, which is too much for a unit test, and nearly all of them would say nothing new. Values derived from the real keys are the ones that a narrowing mistake would get wrong.

For those derived values I set one bit at a time, from bit 16 to bit 31, on each expected character. For `a` this gives 0x10061 first and 0x80000061 last, and each must return null. A cut at 16 bits is caught by any of them, and a cut at a higher bit is caught by the bits above the cut. Masking to fewer than 16 bits is already exposed by the scan, because it would give non-null results to many values below 0x10000. The header says that codes exist for the tab, the line feed and the 95 printable ASCII characters, so null is the right answer for all the derived values.

The first test has to lose nothing in the move. It still compares `codesOf` with the expected string for each character, and it still uses `SCOPED_TRACE` with that character. The `checked` counter goes away, because the size of the map serves the same purpose and must still equal 97. The map also counts distinct characters, so listing one character twice in place of another would now make the size fall short, whereas the counter would have accepted it. `scancodeEntryCount` is still required to be 97.

The conversions need some care. The characters come from `char` strings, so I keep the cast through `unsigned char` before using them as map keys. The shifted form stays a two-byte string built from `KEY_LEFTSHIFT` and the key's code. Space, tab and newline have an empty shifted string, so the existing `i < shifted.size()` condition keeps them to one entry each.

In the scan, the new loop skips null results, counts the others and requires each one to be in the map, printing `c` when it is not. With the stray 0xA3 entry the output would now include 163, next to the failed total. I keep the final comparison with 97, because membership alone would not notice a missing character. Nothing outside the tests changes, and `<map>` is the single extra include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/session/Scancodes.h"
@@ -22,7 +23,8 @@
 
 // Scan code set 1 make codes equal the Linux input event key codes for these keys, so the kernel
 // header is an independent oracle for the whole table.
-TEST(Scancodes, EveryEntryMatchesTheLinuxKeyCodes) {
+// Returns every character that has a key, with the make codes expected for it.
+std::map<unsigned, std::string> expectedCodes() {
   struct Key {
     const char* plain;
     const char* shifted;
@@ -39,25 +41,31 @@
   const int letterKeys[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                               KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                               KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-  size_t checked = 0;
+  std::map<unsigned, std::string> expected;
   for (const Key& k : keys) {
     std::string plain = k.plain, shifted = k.shifted;
     for (size_t i = 0; i < plain.size(); ++i) {
       // Code -1 marks the letters row, whose keys come from letterKeys by position; space, tab and
       // newline have no shifted character.
       int code = k.code >= 0 ? k.code : letterKeys[i];
-      SCOPED_TRACE(plain.substr(i, 1));
-      EXPECT_EQ(codesOf(static_cast<unsigned char>(plain[i])), std::string(1, static_cast<char>(code)));
-      ++checked;
+      expected[static_cast<unsigned char>(plain[i])] = std::string(1, static_cast<char>(code));
       if (i < shifted.size()) {
-        const std::string expected{static_cast<char>(KEY_LEFTSHIFT), static_cast<char>(code)};
-        EXPECT_EQ(codesOf(static_cast<unsigned char>(shifted[i])), expected);
-        ++checked;
+        const std::string codes{static_cast<char>(KEY_LEFTSHIFT), static_cast<char>(code)};
+        expected[static_cast<unsigned char>(shifted[i])] = codes;
       }
     }
   }
+  return expected;
+}
+
+TEST(Scancodes, EveryEntryMatchesTheLinuxKeyCodes) {
+  const std::map<unsigned, std::string> expected = expectedCodes();
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(entry.first)));
+    EXPECT_EQ(codesOf(entry.first), entry.second);
+  }
   // 97 = 26 letters twice, 21 digit and punctuation keys twice, and space, tab and newline once.
-  EXPECT_EQ(checked, 97u);
+  EXPECT_EQ(expected.size(), 97u);
   EXPECT_EQ(Tessera::scancodeEntryCount(), 97u);
 }
 
@@ -67,9 +75,23 @@
   for (unsigned c : {0x00u, 0x0Du, 0x1Bu, 0x7Fu, 0xE9u /* é */, 0x100u, 0x20ACu, 0xFFFFFFFFu}) {
     EXPECT_EQ(client_unicode_to_scancode(c), nullptr) << c;
   }
+  const std::map<unsigned, std::string> expected = expectedCodes();
+  // Each of these values is a character from the table with one higher bit set, so a lookup that
+  // dropped the upper bits of its argument would find a key for it.
+  for (const auto& entry : expected) {
+    for (unsigned bit = 16; bit < 32; ++bit) {
+      const unsigned wide = entry.first | (1u << bit);
+      EXPECT_EQ(client_unicode_to_scancode(wide), nullptr) << wide;
+    }
+  }
   unsigned withEntry = 0;
-  // Scanning the whole range below 0x10000 catches entries the first test never looks up.
-  for (unsigned c = 0; c < 0x10000; ++c) withEntry += client_unicode_to_scancode(c) != nullptr ? 1 : 0;
+  // Scanning the whole range below 0x10000 catches entries the first test never looks up, and the
+  // message gives the number of each character that should have none.
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    if (client_unicode_to_scancode(c) == nullptr) continue;
+    ++withEntry;
+    EXPECT_EQ(expected.count(c), 1u) << c;
+  }
   EXPECT_EQ(withEntry, 97u);
 }
 
